The mark run tests do not pin down characters that resemble combining marks or attach to their neighbours without being marks, such as a free-standing accent, a zero-width joiner or an emoji skin tone. Cover both sides of that distinction, because miscounting them would refuse or trim legitimate text.

The case table for the longest run has texts with real marks of several kinds, and it has invalid bytes that end a run. What it lacks is a valid character that sits next to marks and is easily mistaken for one. A classifier that was too generous, for example one that accepted format characters, would still satisfy these rows. The header says that a mark has a mark category or a combining class of its own. U+00B4, U+200D and U+1F3FB have neither, so each of them has to end a run.

I follow the pattern of the row for invalid bytes: 20 acutes, the character in question, then 20 more acutes. The expected longest run is 20. If the joiner were counted as a mark, the same text would give 41. That is above the limit of 30, so markRunProblem would refuse a text that is fine. Today no row has such a text, so that mistake would go unnoticed here.

Rows in the table alone would show a wrong count, but not whether the classification or the counting is at fault. I therefore also call isCombiningMark directly, which the header declares for this purpose. For U+0301, U+20DD, U+093E, U+FE0F and U+1D167 it should return true, which covers the non-spacing, enclosing and spacing categories and a code point beyond the first plane. For a plain letter, the composed U+00E9 and the three lookalikes it should return false. Each check traces the code point as a number, so a failure identifies the character.

The expectations rest on the Unicode categories and on the header's definition, so the runtime itself needs no change. I leave out a character that has a combining class but no mark category, because I know of no assigned one to use as an example. The comment at the top of the file lists what the tests cover, so it should also mention what counts as a mark.

@@ -1,4 +1,4 @@
-// Runs of combining marks: how long the longest run is, the refusal text,
+// Runs of combining marks: what counts as a mark, how long the longest run is, the refusal text,
 // and the bound that leaves out marks beyond 30 in a row.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
         {"mixed marks", "a\xCC\x81\xCC\xA3\xE2\x83\x9D\xE0\xA4\xBE\xEF\xB8\x8F", 5}, // acute, dot below, enclosing circle, a spacing vowel sign, a variation selector
         {"a mark beyond the first plane", "a\xF0\x9D\x85\xA7\xF0\x9D\x85\xA7", 2}, // U+1D167 twice
         {"invalid bytes end a run", "a" + acutes(20) + "\xFF" + acutes(20), 20},
+        {"a free-standing accent ends a run", "a" + acutes(20) + "\xC2\xB4" + acutes(20), 20}, // U+00B4
+        {"a zero-width joiner ends a run", "a" + acutes(20) + "\xE2\x80\x8D" + acutes(20), 20}, // U+200D
+        {"a skin tone ends a run", "a" + acutes(20) + "\xF0\x9F\x8F\xBB" + acutes(20), 20}, // U+1F3FB
         {"a cut sequence", "a" + acutes(2) + "\xCC", 2},
     };
     for (const Case& c : cases) {
@@ -45,6 +48,20 @@
         EXPECT_EQ(markRunProblem(c.text).empty(), c.longest <= 30);
     }
     EXPECT_EQ(markRunProblem("e" + acutes(31)), "has more than 30 combining marks in a row.");
+}
+
+TEST(MarkRuns, MarksAreToldFromCharactersThatOnlyResembleThem)
+{
+    // Acute, enclosing circle, a spacing vowel sign, a variation selector, a mark beyond the first plane.
+    for (char32_t c : {U'\u0301', U'\u20DD', U'\u093E', U'\uFE0F', U'\U0001D167'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(isCombiningMark(c));
+    }
+    // A letter, a composed é, a free-standing acute, a zero-width joiner, a skin tone.
+    for (char32_t c : {U'e', U'\u00E9', U'\u00B4', U'\u200D', U'\U0001F3FB'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(isCombiningMark(c));
+    }
 }
 
 TEST(MarkRuns, TheBoundLeavesOutMarksBeyondThirtyCountingTheirNeighbours)
